DateTime arithmetic goes wrong when a result does not fit in the 64-bit microsecond count. Building a value from calendar fields or milliseconds, adding days or microseconds, and converting between UTC and local time can all overflow. That is undefined behaviour, and in practice a far-future date usually turns into a far-past one. Reading the time of day close to the earliest representable value overflows as well. Such results should stop at the nearest representable moment, so that ordering remains sensible. Dates that fit must come out exactly as today, and parsing must still refuse out-of-range text.

A DateTime stores one signed 64-bit count of microseconds, so it reaches roughly 292,000 years either side of 1970. Several functions produce that count with plain multiplication and addition, and nothing checks whether the result fits. Signed overflow is undefined in C++. On common hardware it wraps, which is the worst outcome for a date, because a moment that is too late comes back as one that is very early.

The simplest example is `fromMillisecondsSinceEpoch(10'000'000'000'000'000, true)`. The present expression `ms * 1000` needs 10^19, which is above the maximum of 9223372036854775807. If it wraps, the count is -8446744073709551616, a date hundreds of thousands of years in the past. With a checked multiplication the input is compared with 9223372036854775, which is the maximum divided by 1000, and the count becomes the maximum itself. In UTC that reads as 294247-01-10T04:00:54.775807Z.

`addDays` has the same weakness with a smaller-looking argument. Its parameter is an `int`, but `days * kUsPerDay` overflows beyond about 106.7 million days. Adding 200,000,000 days to 1970-01-01 needs 1.728 * 10^19 microseconds, and wrapping gives a negative count. The new result is the maximum count. Ordinary callers, which add five days or multiples of thirty, stay far from the limit and get the value they get today.

I choose to stop at the limit instead of reporting an error. These functions return a plain `DateTime`, and callers chain them directly, for example with `.toLocal()` after a conversion from milliseconds. An optional return would change the interface for every caller, and an exception would be a new failure path in code that has none here. A value at the limit still compares as later or earlier than ordinary dates, which is the property that matters most when the exact result cannot be stored.

The limit has to be the full 64-bit range, not the 100,000,000 days that `parse` accepts. Counts between those two bounds are valid today when they are built from numbers, and a tighter limit would silently change them. `parse` keeps its own check and still returns `std::nullopt` for a date beyond its bound. Only the comment there needs new wording, since the check no longer protects `fieldsToUs` from overflow: it now makes the difference between refusing the text and returning a limit.

Clamping a product and then adding something to it is not always right. If a value lies far before 1970 and a large positive number of days is added, the product alone can exceed the maximum while the true sum fits. Clamping the product first would give a wrong date inside the range. So `addDays` should work on the day number: it splits the count into whole days and time of day, adds the days, and only then goes back to microseconds.

Going back needs care at the lower end. The minimum count lies in day -106751992, and the start of that day is below the minimum, although the last four hours of the day do fit. I therefore give the day number and the remaining time the same sign before multiplying. For the minimum itself this means -106751991 days and -14454775808 microseconds, which add up to exactly -9223372036854775808. With equal signs, an intermediate result passes a limit only if the final result does too.

The same partial day exposes a fault in `floorMod`. It computes `a - floorDiv(a, b) * b`, and for a count in that first day the product falls below the smallest 64-bit value even though the answer is small. Starting from `a % b` and adding `b` when the signs differ gives the same mathematical result without the large product. For -1 and 86400 the remainder is -1, so the answer is still 86399.

`fieldsToUs` can share the day-based calculation. Its time fields are all `int`, and even with every one at its extreme their sum is about 7.9 * 10^18 microseconds, so that part fits without checks. The year is different, because adding the month carry to an `int` can overflow before any days are counted. I widen it and bound it at ten million. A day argument of `int` size spans less than six million years and an hour argument about 245,000, so no combination of fields can bring such a year back into range, and the bound alters no representable result. The subtraction `d - 1` also needs the wider type for the smallest `int`.

The conversions between UTC and local time overflow only near the ends, but they are easy to reach once other results stop there. With an offset of three hours, `toLocal` on the maximum UTC value adds 10,800,000,000 microseconds to a count that has no room left. In the other direction, `microsecondsSinceEpoch` multiplies whole seconds and adds the fraction back, and near the minimum the multiplication can go below the range before the fraction is added. Applying the offset as a difference to the whole count keeps the fraction intact and leaves a single addition to check.

There is a cost at the edge. A local value within a zone offset of a limit may have an instant that does not fit, and then its instant is the limit instead. That shifts it by a few hours, about 292,000 years from 1970, which I accept. `difference` subtracts two counts directly, so subtracting opposite extremes can still exceed the range; that is a separate question about durations.

Tests should pin the exact counts at both ends using UTC values, because those do not depend on the process zone. Useful cases are the milliseconds example, `addDays` with large positive and negative arguments, and a large year combined with a large negative day that lands back in range. At the minimum count, `hour()` should give 19, and `addDays(0)` should return the same count. A few ordinary dates with month 14, month 0 and negative times should confirm that results within the range do not move.

@@ -7,9 +7,11 @@
  */
 #include "core/foundation/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tenvora {
 namespace {
@@ -19,7 +21,43 @@
 // C++ division truncates toward zero; this rounds down. Second -1 divided by 86400 gives day -1,
 // and floorMod gives 86399, the last second of 1969-12-31, instead of a negative time.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  // Works from the remainder, because floorDiv(a, b) * b can lie below the smallest 64-bit value.
+  const std::int64_t rest = a % b;
+  return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// The ends of what a count can hold, about 292'000 years either side of 1970. A result beyond an
+// end stays at that end: signed overflow is undefined, and wrapping would turn a far future date
+// into a far past one.
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxCount - b) return kMaxCount;
+  if (b < 0 && a < kMinCount - b) return kMinCount;
+  return a + b;
+}
+
+// The factor must be positive.
+std::int64_t scaleClamped(std::int64_t a, std::int64_t factor) {
+  if (a > kMaxCount / factor) return kMaxCount;
+  if (a < kMinCount / factor) return kMinCount;
+  return a * factor;
+}
+
+// Count of whole days plus a time in microseconds, which may be negative or longer than a day.
+std::int64_t countFromDays(std::int64_t days, std::int64_t timeUs) {
+  days += floorDiv(timeUs, kUsPerDay);
+  timeUs = floorMod(timeUs, kUsPerDay);
+  // With both parts on the same side of zero, a step passes an end only if the result does. The
+  // first day that can be held is a partial one, so its start alone would already be out of range.
+  if (days < 0) {
+    ++days;
+    timeUs -= kUsPerDay;
+  }
+  return addClamped(scaleClamped(days, kUsPerDay), timeUs);
+}
 
 // Offset of the process time zone at a UTC instant, in seconds.
 std::int64_t localOffsetAtUtc(std::int64_t utcSeconds) {
@@ -99,11 +137,16 @@
   std::int64_t m0 = static_cast<std::int64_t>(mo) - 1;
   // Month 14 of 2023 gives m0 = 13, so February 2024; month 0 gives m0 = -1, so December of the
   // year before.
-  y += static_cast<int>(floorDiv(m0, 12));
+  // An int of days spans less than six million years and an int of hours far less, so from a year
+  // past ten million no other field leads back into range, and stopping there changes no result.
+  constexpr std::int64_t kFarYear = 10'000'000;
+  const std::int64_t year = std::clamp(y + floorDiv(m0, 12), -kFarYear, kFarYear);
   mo = static_cast<int>(floorMod(m0, 12)) + 1;
-  std::int64_t days = daysFromCivil(y, mo, 1) + (d - 1);
-  return days * kUsPerDay + ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + s) * kUsPerSecond +
-         static_cast<std::int64_t>(ms) * 1000 + us;
+  const std::int64_t days = daysFromCivil(static_cast<int>(year), mo, 1) + (static_cast<std::int64_t>(d) - 1);
+  // Fits for any int arguments: the largest hour count is 7.7e18 microseconds, the rest adds 0.2e18.
+  const std::int64_t timeUs = ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + s) * kUsPerSecond +
+                              static_cast<std::int64_t>(ms) * 1000 + us;
+  return countFromDays(days, timeUs);
 }
 
 DateTime DateTime::utc(int y, int mo, int d, int h, int mi, int s, int ms, int us) {
@@ -122,15 +165,15 @@
 }
 
 DateTime DateTime::fromMillisecondsSinceEpoch(std::int64_t ms, bool isUtc) {
-  return fromMicrosecondsSinceEpoch(ms * 1000, isUtc);
+  return fromMicrosecondsSinceEpoch(scaleClamped(ms, 1000), isUtc);
 }
 
 std::int64_t DateTime::microsecondsSinceEpoch() const {
   if (utc_) return fieldsUs_;
-  // Offsets are whole seconds, so the fraction is split off and added back unchanged.
+  // Offsets are whole seconds, so shifting the whole count leaves the fraction unchanged.
   const std::int64_t wallSeconds = floorDiv(fieldsUs_, kUsPerSecond);
-  const std::int64_t rest = floorMod(fieldsUs_, kUsPerSecond);
-  return localWallToUtcSeconds(wallSeconds) * kUsPerSecond + rest;
+  const std::int64_t shift = localWallToUtcSeconds(wallSeconds) - wallSeconds;
+  return addClamped(fieldsUs_, shift * kUsPerSecond);
 }
 
 std::int64_t DateTime::millisecondsSinceEpoch() const { return floorDiv(microsecondsSinceEpoch(), 1000); }
@@ -140,7 +183,7 @@
 DateTime DateTime::toLocal() const {
   if (!utc_) return *this;
   const std::int64_t seconds = floorDiv(fieldsUs_, kUsPerSecond);
-  return DateTime(fieldsUs_ + localOffsetAtUtc(seconds) * kUsPerSecond, false);
+  return DateTime(addClamped(fieldsUs_, localOffsetAtUtc(seconds) * kUsPerSecond), false);
 }
 
 int DateTime::year() const { int y, m, d; civilFromDays(floorDiv(fieldsUs_, kUsPerDay), y, m, d); return y; }
@@ -158,13 +201,17 @@
 }
 
 DateTime DateTime::addMicroseconds(std::int64_t us) const {
-  if (utc_) return DateTime(fieldsUs_ + us, true);
+  if (utc_) return DateTime(addClamped(fieldsUs_, us), true);
   // A local value goes through its instant, so the elapsed time is exact and the wall clock may
   // jump at a clock change; addDays shifts the fields instead.
-  return DateTime(microsecondsSinceEpoch() + us, true).toLocal();
-}
-
-DateTime DateTime::addDays(int days) const { return DateTime(fieldsUs_ + days * kUsPerDay, utc_); }
+  return DateTime(addClamped(microsecondsSinceEpoch(), us), true).toLocal();
+}
+
+DateTime DateTime::addDays(int days) const {
+  // Adds to the day number, since the days alone can exceed the range while the sum still fits.
+  const std::int64_t target = floorDiv(fieldsUs_, kUsPerDay) + days;
+  return DateTime(countFromDays(target, floorMod(fieldsUs_, kUsPerDay)), utc_);
+}
 
 std::string DateTime::toIso8601() const {
   const int y = year();
@@ -266,8 +313,8 @@
   }
   // Six-digit years reach beyond what microseconds since 1970 can count: accept the range stored dates can take.
   constexpr std::int64_t kMaxDays = 100'000'000;
-  // Must come before fieldsToUs: 100'000'000 days are 8.64e18 microseconds, just under the 9.22e18
-  // that 64 bits hold.
+  // 100'000'000 days are 8.64e18 microseconds, just under the 9.22e18 that 64 bits hold. Text beyond
+  // that is refused here, because fieldsToUs stops at the nearest end instead of failing.
   if (const std::int64_t days = daysFromCivil(year, month, 1) + (day - 1); days > kMaxDays || days < -kMaxDays)
     return std::nullopt;
   std::int64_t us = fieldsToUs(year, month, day, hour, minute, second, 0, 0) + fractionUs;
